The randomised and long-run comparisons with the reference check only where each match starts and how long it is. They say nothing about how the match is divided among the items, although replacements insert exactly those parts. A matcher that finds the right text but credits the wrong item with it passes all of them.

Make these comparisons cover the parts as well, in minimal and maximal mode. Add readable cases for matches that can be divided in several ways. Also cover tables of several random expressions searched together, where each one must give its own matches and parts.

The reference and the matcher are compared through vectors of `Found`, and a `Found` is a start and a length. Every randomised test ends in `ASSERT_EQ(got, want)` on two such vectors, and the long-run test does the same. So the comparison pins which stretch of text matched and in which order matches arrive. It does not pin which item took which bytes.

That matters because the division is a visible result of the program. A replacement such as `\2\1` inserts the bytes that single items took, and `partLength` is the function that reports them from an item's state after a match. If an item's count were off by one and its neighbour's count compensated, the length would still be right and only the replaced file would be wrong.

The ambiguity is common in these tests, not exotic. Take `[ab]+[ab]+` on `aba` in minimal mode. At start 0 the counts 1 and 1 give length 2, and 1 and 2 give length 3. The counts 2 and 1 also give length 3, but they come later and are no longer than what has been reported. The present lines expect `0+2`, `0+3` and `1+2`, and a matcher that divided the length-3 match as `ab|a` would satisfy them. With the parts included, the expectation becomes `a|b`, `a|ba` and `b|a`, and that wrong division fails.

The reference already knows almost everything it needs. `greedy` collects the length of each item's part, but `run` uses that only to find the first non-empty one for the next step and then drops it. `enumerate` goes through the counts item by item without recording them. I therefore give the reference one vector, `taken_`, with a slot per item, which both functions fill as they go. `run` can append it to an output vector at the moment it reports a match.

Filling slots by index also makes backtracking simple in `enumerate`. A slot is overwritten when its item tries the next count, and by the time the recursion reaches `yield`, every slot has been written on the current path. Nothing has to be popped. A failed greedy attempt may leave stale values behind, but those are never read, because `run` moves on when `greedy` returns a negative end.

In minimal mode the expected division is the first combination, in the order the counts are tried, that reaches further than all before it. This is the rule the reference already uses to decide what to report, so I am not inventing a second one. The matcher probably skips places from which nothing longer can be reached. That cannot change the expected division, because the first combination to reach a new furthest end has by definition something longer ahead of it at every place along its path.

On the program's side, `loop` is the right place to read the parts. The items hold the state of the last match, so the lengths must be taken while the match is current, before `advance` searches that entry again. I read them next to the existing `found.push_back`, under the same `watched` condition, so the two vectors stay in step. The new argument is optional and comes last, which leaves the other callers of `loop` as they are.

I considered putting the parts into `Found` itself. That would make every expectation written as a start and a length compare unequal unless it also spelled out parts, and those tests are about positions. It would also mean one small vector per match, and the texts of more than two blocks can produce a great many matches. A flat vector of lengths, with a fixed number per match, is cheaper and leaves `Found` alone.

One detail needs care: the compiled items need not correspond one to one to the reference's items. The generator writes quoted runs without counts next to each other, and the compiler probably joins such neighbours into one literal run. I do not want to change the generated expressions to avoid that, since joining is worth exercising. When the two item counts are equal, I compare item by item. When they differ, every compiled part must end where some reference part ends. In both cases the compiled parts must add up to the match length.

The comparison works on running ends instead of single lengths, because that serves both situations with one loop. If the ends agree after each item, the lengths agree too. For joined items, the reference's parts are added until they reach the compiled end, and overshooting shows a boundary in the wrong place. The function returns a description of the first difference, or an empty string, so a failure names the match and both divisions instead of printing two long lists of numbers.

Random cases are hard to read, so I also want a small table with the divisions written out. Each expression in it has two items, and the expected strings show the split. For instance, `[ab]{1,2}[ab]*` on `aba` in maximal mode gives `0:ab|a`. The next search starts after the first part, at offset 2, and gives `2:a|`. The table also covers an empty first part, a possessive count, a repeated run, and a case where the longer match needs the first item to take more.

Several expressions in one table are the other situation worth pinning. `watched` lets `loop` report a single entry's matches, but the randomised tests I am touching compile one expression at a time. With three entries, the state of one waits in its items while the others are searched, and the dead-end cache in the search context is shared between them. No entry here has a replacement, so the text does not change, and each entry must give exactly the matches and parts its expression gives alone.

For that test I run the loop once per entry and compare it with the reference for that entry's expression. I also assert that the table has as many entries as there are expressions, so that indexing from `patternTable.begin` is sound. The texts are short, which keeps three reference runs and three loops per seed affordable.

The existing assertions stay in place and come first, with their messages unchanged. This order is useful as well as conservative: the parts are only meaningful once the matches agree, because the comparison walks the list of matches to find the lengths that belong to each one. The new checks rely on the documented meaning of `partLength` and on the order of the counts, and need nothing from the matcher that replacements do not already depend on.

@@ -46,7 +46,8 @@
 // slowest, each count from its minimum upwards) and reports each combination
 // that reaches further than every one before it; maximal mode lets every
 // item take all it can once, and the next search begins after the first
-// non-empty part.
+// non-empty part. The bytes each item took in a reported combination are the
+// parts of that match.
 
 struct RefItem {
   enum Kind { kChar, kRun, kSet } kind;
@@ -66,9 +67,12 @@
 
 class Reference {
  public:
-  Reference(const RefExpr& e, const std::string& text, Mode mode) : e_(e), t_(text), mode_(mode) {}
-
-  std::vector<Found> run() {
+  Reference(const RefExpr& e, const std::string& text, Mode mode)
+      : e_(e), t_(text), mode_(mode), taken_(e.items.size()) {}
+
+  // The matches in order; `parts` gets the length of every item's part, match
+  // after match.
+  std::vector<Found> run(std::vector<long>* parts = nullptr) {
     std::vector<Found> out;
     const long n = long(t_.size());
     long s = 0;
@@ -78,15 +82,15 @@
         continue;
       }
       if (mode_.maximal) {
-        std::vector<long> parts;
-        long end = greedy(s, parts);
+        long end = greedy(s);
         if (end < 0) {
           ++s;
           continue;
         }
         out.push_back({s, end - s});
+        if (parts) parts->insert(parts->end(), taken_.begin(), taken_.end());
         long step = 1;
-        for (long p : parts) {
+        for (long p : taken_) {
           if (p) {
             step = p;
             break;
@@ -100,6 +104,7 @@
         if (end - s > best) {
           best = end - s;
           out.push_back({s, best});
+          if (parts) parts->insert(parts->end(), taken_.begin(), taken_.end());
         }
       });
       ++s;
@@ -156,21 +161,27 @@
     if (it.leading && before(it, at)) return;
     if (it.possessive) {
       int k = offered(it, at, it.max + 1);
-      if (k >= it.min && k <= it.max) enumerate(j + 1, at + k * width(it), yield);
+      if (k < it.min || k > it.max) return;
+      taken_[j] = k * width(it);
+      enumerate(j + 1, at + taken_[j], yield);
       return;
     }
     int k = offered(it, at, it.max);
-    for (int c = it.min; c <= k; ++c) enumerate(j + 1, at + c * width(it), yield);
-  }
-
-  long greedy(long at, std::vector<long>& parts) {
-    for (const RefItem& it : e_.items) {
+    for (int c = it.min; c <= k; ++c) {
+      taken_[j] = c * width(it);
+      enumerate(j + 1, at + taken_[j], yield);
+    }
+  }
+
+  long greedy(long at) {
+    for (size_t j = 0; j < e_.items.size(); ++j) {
+      const RefItem& it = e_.items[j];
       if (it.leading && before(it, at)) return -1;
       int cap = it.possessive ? it.max + 1 : it.max;
       int k = offered(it, at, cap);
       if (k < it.min || k > it.max) return -1;
-      parts.push_back(k * width(it));
-      at += k * width(it);
+      taken_[j] = k * width(it);
+      at += taken_[j];
     }
     return endOk(at) ? at : -1;
   }
@@ -178,9 +189,46 @@
   const RefExpr& e_;
   const std::string& t_;
   Mode mode_;
+  std::vector<long> taken_;  // bytes each item takes in the combination being tried
 };
 
 // ---------------------------------------------------------------------------
+
+// Compares the parts of the matches `found` of `entry`: `want` holds `items`
+// lengths per match from the reference, `got` one per compiled item. Where
+// neighbouring literal runs were compiled into one item there are fewer of
+// these; each must then end where one of the reference's parts ends. Describes
+// the first difference; empty when there is none.
+std::string partsDifference(const PatternEntry& entry, size_t items,
+                            const std::vector<Found>& found, const std::vector<long>& want,
+                            const std::vector<long>& got) {
+  const size_t compiled = entry.regexItemCount;
+  if (want.size() != found.size() * items || got.size() != found.size() * compiled) {
+    return "wrong number of parts";
+  }
+  for (size_t m = 0; m < found.size(); ++m) {
+    const long* w = want.data() + m * items;
+    const long* g = got.data() + m * compiled;
+    bool same = true;
+    long wantEnd = 0;
+    long gotEnd = 0;
+    size_t next = 0;
+    for (size_t k = 0; k < compiled; ++k) {
+      gotEnd += g[k];
+      if (compiled == items) {
+        wantEnd += w[k];
+      } else {
+        while (next < items && wantEnd < gotEnd) wantEnd += w[next++];
+      }
+      same = same && wantEnd == gotEnd;
+    }
+    if (same && gotEnd == found[m].length) continue;
+    return "match " + ::testing::PrintToString(found[m]) + " has parts " +
+           ::testing::PrintToString(std::vector<long>(g, g + compiled)) + ", the reference " +
+           ::testing::PrintToString(std::vector<long>(w, w + items));
+  }
+  return "";
+}
 
 class RegexMatcherTest : public ::testing::Test {
  protected:
@@ -208,9 +256,11 @@
   // viewer: a match of an entry with a replacement is replaced by its
   // expansion, every other match is kept. Returns the matches of `watched`
   // (all entries when null) in the order they were reported, as file
-  // offsets; `changed` gets the file's bytes afterwards.
+  // offsets; `changed` gets the file's bytes afterwards, `parts` the length
+  // of every compiled item's part in each returned match, match after match.
   std::vector<Found> loop(const std::string& text, std::string* changed = nullptr,
-                          const PatternEntry* watched = nullptr) {
+                          const PatternEntry* watched = nullptr,
+                          std::vector<long>* parts = nullptr) {
     TempDir dir;
     dir.write("f.txt", text);
     currentPath = dir.file("f.txt");
@@ -227,7 +277,12 @@
       while (findNext(c)) {
         handOver(c);
         PatternEntry& e = *c.matchEntry;
-        if (!watched || watched == &e) found.push_back({base + c.matchPos, c.matchLength});
+        if (!watched || watched == &e) {
+          found.push_back({base + c.matchPos, c.matchLength});
+          for (int i = 0; parts && i < e.regexItemCount; ++i) {
+            parts->push_back(long(partLength(e.regexItems[i])));
+          }
+        }
         unsigned consumed = 0;
         if (e.replaceSource) {
           ExpandedReplacement r = expandReplacement(e, c.at(c.matchPos));
@@ -304,6 +359,49 @@
     configure(c.mode);
     EXPECT_EQ(matches(c.expression, c.text), c.want)
         << c.expression << " on \"" << c.text << "\" maximal " << c.mode.maximal;
+  }
+}
+
+// How a match is divided between two items that can take the same bytes: in
+// minimal mode the first division in the order the counts are tried, in
+// maximal mode the one in which each item in turn takes all it can.
+TEST_F(RegexMatcherTest, PartsOfMatchesThatDivideInSeveralWays) {
+  struct Case {
+    const char* expression;
+    const char* text;
+    Mode mode;
+    std::vector<std::string> want;  // "offset:first part|second part"
+  };
+  const Mode minimal{};
+  const Mode maximal{true, false};
+  const Case cases[] = {
+      {"[ab]+[ab]+", "aba", minimal, {"0:a|b", "0:a|ba", "1:b|a"}},
+      {"[ab]+[ab]*", "aba", maximal, {"0:aba|"}},
+      {"[ab]{1,2}[ab]*", "aba", maximal, {"0:ab|a", "2:a|"}},
+      {"a*[ab]+", "aab", minimal, {"0:|a", "0:|aa", "0:|aab", "1:|a", "1:|ab", "2:|b"}},
+      {"[ab]{1,3~}[ab1]{1}", "ab1", minimal, {"0:ab|1", "1:b|1"}},
+      // The longer matches need more of the first item.
+      {"[ab]{1,2}1?", "ab1", minimal, {"0:a|", "0:ab|", "0:ab|1", "1:b|", "1:b|1"}},
+      {"'ab'+[ab]*", "abab", minimal, {"0:ab|", "0:ab|a", "0:ab|ab", "2:ab|"}},
+      {"'ab'+[ab]*", "ababa", maximal, {"0:abab|a"}},
+  };
+  for (const Case& c : cases) {
+    configure(c.mode);
+    compile({c.expression});
+    const std::string text = c.text;
+    std::vector<long> parts;
+    const std::vector<Found> found = loop(text, nullptr, nullptr, &parts);
+    ASSERT_EQ(parts.size(), found.size() * 2) << c.expression;
+    std::vector<std::string> got;
+    for (size_t m = 0; m < found.size(); ++m) {
+      const long first = parts[2 * m];
+      const long second = parts[2 * m + 1];
+      ASSERT_EQ(first + second, found[m].length) << c.expression << " match " << found[m];
+      const size_t at = size_t(found[m].start);
+      got.push_back(std::to_string(at) + ":" + text.substr(at, size_t(first)) + "|" +
+                    text.substr(at + size_t(first), size_t(second)));
+    }
+    EXPECT_EQ(got, c.want) << c.expression << " on \"" << text << "\" maximal " << c.mode.maximal;
   }
 }
 
@@ -531,10 +629,15 @@
     Mode mode{seed % 2 == 0, seed % 5 == 0};
     configure(mode);
     compile({g.source});
-    std::vector<Found> want = Reference(g.expr, text, mode).run();
-    std::vector<Found> got = loop(text);
+    std::vector<long> wantParts, gotParts;
+    std::vector<Found> want = Reference(g.expr, text, mode).run(&wantParts);
+    std::vector<Found> got = loop(text, nullptr, nullptr, &gotParts);
     ASSERT_EQ(got, want) << "seed " << seed << " expression " << g.source << " maximal "
                          << mode.maximal << " text " << ::testing::PrintToString(text);
+    ASSERT_EQ(partsDifference(*patternTable.begin, g.expr.items.size(), want, wantParts, gotParts),
+              "")
+        << "seed " << seed << " expression " << g.source << " maximal " << mode.maximal << " text "
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -549,10 +652,42 @@
     Mode mode{seed % 4 == 0, seed % 3 == 0};
     configure(mode);
     compile({g.source});
-    std::vector<Found> want = Reference(g.expr, text, mode).run();
-    std::vector<Found> got = loop(text);
+    std::vector<long> wantParts, gotParts;
+    std::vector<Found> want = Reference(g.expr, text, mode).run(&wantParts);
+    std::vector<Found> got = loop(text, nullptr, nullptr, &gotParts);
     ASSERT_EQ(got, want) << "seed " << seed << " expression " << g.source << " maximal "
                          << mode.maximal << " text " << ::testing::PrintToString(text);
+    ASSERT_EQ(partsDifference(*patternTable.begin, g.expr.items.size(), want, wantParts, gotParts),
+              "")
+        << "seed " << seed << " expression " << g.source << " maximal " << mode.maximal << " text "
+        << ::testing::PrintToString(text);
+  }
+}
+
+// Expressions searched side by side share the cache of explored places, and
+// the state of each waits in its items while the others are searched: every
+// one must give the matches and parts it gives alone.
+TEST_F(RegexMatcherTest, ExpressionsSideBySideAgreeWithTheReference) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Generator gen(seed * 15485863, 4);
+    const std::vector<Generated> all = {gen.expression(), gen.expression(), gen.expression()};
+    const std::string text = gen.text(40 + seed % 30);
+    Mode mode{seed % 2 == 0, seed % 3 == 0};
+    configure(mode);
+    compile({all[0].source, all[1].source, all[2].source});
+    ASSERT_EQ(patternTable.size(), all.size()) << "seed " << seed;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const PatternEntry& entry = patternTable.begin[i];
+      std::vector<long> wantParts, gotParts;
+      std::vector<Found> want = Reference(all[i].expr, text, mode).run(&wantParts);
+      std::vector<Found> got = loop(text, nullptr, &entry, &gotParts);
+      ASSERT_EQ(got, want) << "seed " << seed << " entry " << i << " expression " << all[i].source
+                           << " maximal " << mode.maximal << " text "
+                           << ::testing::PrintToString(text);
+      ASSERT_EQ(partsDifference(entry, all[i].expr.items.size(), want, wantParts, gotParts), "")
+          << "seed " << seed << " entry " << i << " expression " << all[i].source << " maximal "
+          << mode.maximal << " text " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -608,10 +743,14 @@
     Mode mode{seed % 3 == 0, seed % 2 == 0};
     configure(mode);
     compile({g.source});
-    std::vector<Found> want = Reference(g.expr, text, mode).run();
-    std::vector<Found> got = loop(text);
+    std::vector<long> wantParts, gotParts;
+    std::vector<Found> want = Reference(g.expr, text, mode).run(&wantParts);
+    std::vector<Found> got = loop(text, nullptr, nullptr, &gotParts);
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " expression " << g.source;
     ASSERT_EQ(got, want) << "seed " << seed << " expression " << g.source;
+    ASSERT_EQ(partsDifference(*patternTable.begin, g.expr.items.size(), want, wantParts, gotParts),
+              "")
+        << "seed " << seed << " expression " << g.source;
   }
 }
 
@@ -695,10 +834,15 @@
       const std::string text = runs(rng, length);
       configure(mode);
       compile({c.source});
-      std::vector<Found> want = Reference(c.expr, text, mode).run();
-      std::vector<Found> got = loop(text);
+      std::vector<long> wantParts, gotParts;
+      std::vector<Found> want = Reference(c.expr, text, mode).run(&wantParts);
+      std::vector<Found> got = loop(text, nullptr, nullptr, &gotParts);
       ASSERT_EQ(got, want) << c.source << " maximal " << mode.maximal << " text "
                            << ::testing::PrintToString(text);
+      ASSERT_EQ(
+          partsDifference(*patternTable.begin, c.expr.items.size(), want, wantParts, gotParts), "")
+          << c.source << " maximal " << mode.maximal << " text "
+          << ::testing::PrintToString(text);
     }
   }
 }
